DeliverShowingExceptions spells out the same error message box twice, differing only in the text, so any change to how errors are shown has to be made in both places. It also builds the caption before every delivery, though only a failed one needs it. Show the error in one place, and read the application's name only once something has been thrown. Texts, icon and results stay as they are.

DeliverShowingExceptions runs deliver inside a try block with two handlers. One catches std::exception and passes e.what() to ShowMessage, and the other catches anything else and passes an empty text. The caption and TMessageIcon::Error are the same in both calls, so the only real difference between the handlers is the text. A change to the icon has to be made twice, and nothing makes sure that both calls stay alike.

The duplication also explains where the caption is built. Both handlers need it, so it is computed ahead of the try block, which means that applicationName() is converted to a std::string even when deliver simply returns. TApplication::notify probably sends every event through this function, so the conversion is repeated for paints, mouse moves and timers that never fail. One conversion is cheap, but it is wasted work on the normal path, and it puts an error detail ahead of the actual job.

I separate the one thing that varies from the rest. TextOfCaughtException rethrows the current exception and returns either what() or an empty string. DeliverShowingExceptions then needs a single catch (...) that builds the caption, shows the message and returns false. A smaller alternative is a helper that takes the text and shows the box, called from both handlers. That would remove the repeated arguments, but two handlers would still have to call it and then fall through to a shared return false. With the text in its own function, the delivery function has two plain outcomes: the result of deliver, or a message and false. The cost is that a bare throw is only valid while an exception is being handled, because without one it ends in std::terminate. The comment on the helper therefore says so, and the helper stays in the anonymous namespace.

If deliver throws std::runtime_error("disk on fire"), the present code shows "disk on fire" with the error icon and returns false. The new code gets the same text from the helper, shows it with the same icon and returns false. If deliver throws 42, both versions show an empty text and return false. If deliver returns true, both return true, but the new code no longer touches the application name. The helper returns a std::string by value, so the text is copied before the inner handler ends and does not depend on the lifetime of the exception object.

One difference remains in timing: the caption is now the application name after the throw, not before the delivery. The two differ only if deliver itself renames the application and then throws, and in that case the current name is the more sensible caption. Existing tests already expect false for a std::runtime_error and for a thrown int, and true for a normal return. A test should also pin down the text, caption and icon that the user interface receives in the two failing cases, and that a successful delivery shows no message.

@@ -39,6 +39,19 @@
     }
 }
 
+// The text of the exception being handled: what() of a std::exception, empty for any other thrown
+// object. Call it only from within a catch block, because it rethrows the current exception.
+std::string TextOfCaughtException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -52,16 +65,14 @@
 
 bool DeliverShowingExceptions(const std::function<bool()>& deliver)
 {
-    const std::string caption = QCoreApplication::applicationName().toStdString();
     try {
         return deliver();
-    } catch (const std::exception& e) {
-        UserInterface().ShowMessage(e.what(), caption, TMessageIcon::Error);
     } catch (...) {
-        UserInterface().ShowMessage("", caption, TMessageIcon::Error);
+        const std::string caption = QCoreApplication::applicationName().toStdString();
+        UserInterface().ShowMessage(TextOfCaughtException(), caption, TMessageIcon::Error);
+        // Reports the event as not handled.
+        return false;
     }
-    // Reached only after an exception; false reports the event as not handled.
-    return false;
 }
 
 TAfterFirstPaint::TAfterFirstPaint(QWidget& window, std::function<void()> work)
